Sorting a list by a column of numbers puts the rows in text order, so 10 comes before 2 and padded or signed values land in odd places. Clicking such a title is therefore little use for finding the smallest or largest value. Sort cells that hold a number by value, including refined values with an uncertainty such as 1.2345(12). In an upward sort, blank cells come first, then numbers, then other texts. Those texts keep their present order among themselves. Rows appended to a sorted list must follow the same order.

Each text column in `new_clist` gets its number under "pulx-column" and its "clicked" handler, but nothing tells the store how the cells of that column compare. A sort of the store therefore falls back on GTK's own comparison for string columns, which is locale collation. That suits names and labels, but it is wrong for numbers, because collation compares digits from the left and knows nothing about magnitude.

A column holding "2", "10" and "9" shows the problem. Sorted upward today it reads "10", "2", "9", because '1' comes before '2' and '9'. With a comparison by value the same column reads "2", "9", "10", and a second click gives "10", "9", "2".

The natural place for the fix is a compare function per text column, set with `gtk_tree_sortable_set_sort_func` in the loop that builds the columns. The store takes a column id and a data pointer there, so one function serves them all with the column number as its data. Neither callers nor `clist_sort_clicked` need to do anything new, and the rules for direction and repeated clicks stay as they are.

One alternative is to make the columns numeric in the store. That does not fit, because a list is defined as n text columns, `clist_append` takes strings, and the same column may hold numbers in one row and a word in the next. Another is GLib's collation key for file names, which orders runs of digits by size. It treats the digits after a decimal point as a separate integer, so it puts 0.5 before 0.25, which is no good for measured values.

So I classify each cell as blank, number or text, and I compare the kind first. The kind has to come first for the comparison to be a consistent order. If two numbers were compared by value and every other pair by collation, a mix such as "10", "9" and "1a" could form a circle: "9" before "10" by value, "10" before "1a" by collation, and "1a" before "9" again by collation. Arrangements like that leave the result dependent on the order in which the sort visits the pairs. With the kinds separated, any set of cells has one order.

Upward, blanks come first, then numbers, then other texts. Blanks first matches where collation puts an empty string. Numbers before words is also what collation usually does with digits and letters, although a text that starts with punctuation may now move behind the numbers. A column with "n/a", "1.5(2)", "" and "0.25" then sorts to "", "0.25", "1.5(2)", "n/a".

For the parsing I use `g_ascii_strtod`, because it always expects a dot as the decimal sign, whatever the user's locale. It accepts more than I want, though. It reads hexadecimal, so a cell containing an x stays a text, and it reads "nan" and "inf", so a value that is not finite stays a text as well. The latter matters for more than looks, since a NaN compares false with everything and would break the order. The whole cell must be used up, apart from blanks at either end, so "10 A" and "2b" remain texts.

Refinement results are commonly written with the uncertainty of the last digits in brackets, as in "1.2345(12)". In a program with Rietveld windows such cells are likely, and treating them as texts would leave some of the most interesting columns in the wrong order. I therefore step over one group of digits in brackets after the number and sort by the value alone. Empty or unclosed brackets do not count, and such a cell stays a text.

Equal values need a rule too. "1" and "1.0" have the same value, so I fall back on `g_utf8_collate` of the two texts. Two ordinary texts, or two blank cells, go through the same call, which is the comparison they probably get from GTK today, so names keep their order among themselves.

A custom compare function has one side effect that needs care. GTK cannot know which columns the function reads, so it looks at a sorted row's place again after any `gtk_list_store_set`, even one that changes only a hidden column. `select_function` does exactly that when it stores the notified flag, just before it passes `path_row(path)` to the callback. The compare function reads only the cell's text, so the row still fits between its neighbours and should stay put. That is worth a comment there, because a later compare function that read the flag would break it.

`clist_append` feels the same effect more strongly. It appends an empty row, sets the texts one at a time and then sets the flags. In a list sorted by its second column, setting the first text would now make the store place the row as if it were blank, and it would move again once the second text arrived. The final place would be right, but the view would be told of moves that mean nothing. I build all the values first and insert the row with `gtk_list_store_insert_with_valuesv`, so it arrives complete and is placed once. The row number is still read back from the store, and missing texts are still stored as empty strings.

The compare function needs the text of a cell from a model and an iterator, and `clist_text` already does that read, including the null check and the `g_free`. I move it into a small helper that both use, so that what is sorted is exactly what `clist_text` returns. The range checks in `clist_text` stay before the read. Copying strings during a sort costs something, and parsing adds to it, but I see no reason to store a parsed value beside each text for lists of this kind.

Nothing sorts until a sort is asked for, so an unsorted list keeps the order in which its rows are appended. That matters because some callers treat a row number as a position, as the polyhedra dialog does when it selects row `a - 1`. After a sort, row numbers may mean other rows, as the comment at `clist_sort_clicked` already says.

Tests should sort a column of "2", "10" and "9" in both directions, and a mixed column with a blank, a value in brackets, a negative number and a word. They should append "5" to a list already sorted upward with "2" and "10", and expect row 1 back. A list sorted by its second column should take an appended row at the right place as well. Finally, selecting one of two rows with equal text in a sorted list should call the callback with the row asked for and leave the order alone.

@@ -4,11 +4,13 @@
  * the row's data, colours and flags; a ClistInfo attached to the view holds the column count, the
  * row callback and the sorting. The routines find both from the widget alone, so a list must come
  * from one of the builders here. Selection changes pass through select_function, which refuses
- * unselectable rows and tells the callback.
+ * unselectable rows and tells the callback. A sort goes by compare_cells, which orders numbers by
+ * their value and other texts by the locale.
  */
 #include "gui/list_routines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/main_window.h"
 #include "gui/string_helpers.h"
@@ -63,6 +65,76 @@
   return idx ? idx[0] : -1;
 }
 
+// The text of a cell, empty when none was ever set. `column` must be one of the text columns. The
+// model hands out a copy, which has to be freed here.
+std::string cell_text(GtkTreeModel* model, GtkTreeIter* it, int column) {
+  gchar* t = nullptr;
+  gtk_tree_model_get(model, it, column, &t, -1);
+  std::string s = t ? t : "";
+  g_free(t);
+  return s;
+}
+
+// The groups a sort puts the cells in; their order here is their order in an upward sort.
+enum class CellKind { kBlank, kNumber, kText };
+
+// What a sort needs to know of one cell. The value counts only for a number.
+struct CellKey {
+  CellKind kind = CellKind::kText;
+  double value = 0.0;
+};
+
+// Steps over an uncertainty in brackets, such as the "(12)" of "1.2345(12)". Gives back `p` itself
+// when no complete one stands there: "()" and "(12" are not skipped.
+const char* skip_uncertainty(const char* p) {
+  if (*p != '(') return p;
+  const char* q = p + 1;
+  while (g_ascii_isdigit(*q)) ++q;
+  return q > p + 1 && *q == ')' ? q + 1 : p;
+}
+
+// A cell is a number only when the whole of it is one, apart from blanks at both ends and an
+// uncertainty: " 10", "-0.5", "1e-3" and "1.5(2)" are numbers, "10 A" and "2b" are texts.
+CellKey cell_key(const std::string& text) {
+  CellKey key;
+  const std::size_t a = text.find_first_not_of(' ');
+  if (a == std::string::npos) {
+    key.kind = CellKind::kBlank;
+    return key;
+  }
+  // g_ascii_strtod takes a dot in every locale, but it reads hexadecimal, "inf" and "nan" as well.
+  // Those stay texts; a NaN would also leave the sort without a proper order.
+  if (text.find_first_of("xX") != std::string::npos) return key;
+  const char* begin = text.c_str() + a;
+  gchar* end = nullptr;
+  const double value = g_ascii_strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return key;
+  const char* rest = skip_uncertainty(end);
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return key;
+  key.kind = CellKind::kNumber;
+  key.value = value;
+  return key;
+}
+
+// The store's compare function for a text column, whose number comes as the data. The kinds are
+// compared first, so that a column mixing numbers and texts still has one definite order. Equal
+// values such as "1" and "1.0" are told apart by their texts. GTK turns the answer round itself
+// for a downward sort.
+gint compare_cells(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data) {
+  const int column = GPOINTER_TO_INT(data);
+  const std::string text_a = cell_text(model, a, column);
+  const std::string text_b = cell_text(model, b, column);
+  const CellKey key_a = cell_key(text_a);
+  const CellKey key_b = cell_key(text_b);
+  if (key_a.kind != key_b.kind) return key_a.kind < key_b.kind ? -1 : 1;
+  if (key_a.kind == CellKind::kNumber) {
+    if (key_a.value < key_b.value) return -1;
+    if (key_a.value > key_b.value) return 1;
+  }
+  return g_utf8_collate(text_a.c_str(), text_b.c_str());
+}
+
 // GTK asks this before it changes a row, and `selected` is the state the row still has, so the new
 // state is the opposite. During the callback clist_row_selected therefore still gives the old
 // state, and the callback must go by its own argument. Returning TRUE lets the change happen.
@@ -81,6 +153,8 @@
   // unselected.
   if (to && !selectable) return FALSE;
   if (static_cast<bool>(notified) != to) {
+    // A sorted store looks at the row's place again after any change, this one too. compare_cells
+    // reads only the texts, so the row stays where it is and `path` stays right.
     // The flag is stored before the callback runs, so a repeated question does not tell it twice.
     // For a fresh row notified is FALSE and `to` is true: TRUE is stored and the callback called.
     // Asked again, the two agree and nothing more happens.
@@ -130,6 +204,8 @@
     gtk_tree_view_column_set_resizable(col, TRUE);
     g_object_set_data(G_OBJECT(col), "pulx-column", GINT_TO_POINTER(c));
     g_signal_connect(col, "clicked", G_CALLBACK(title_clicked), view);
+    // This only says how the column compares; the store stays unsorted until a sort is asked for.
+    gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), c, compare_cells, GINT_TO_POINTER(c), nullptr);
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), col);
   }
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), any_title);
@@ -311,16 +387,29 @@
   ClistInfo* ci = info(list);
   if (!ci) return -1;
   GtkListStore* store = store_of(list);
-  GtkTreeIter it;
-  gtk_list_store_append(store, &it);
-  for (int c = 0; c < ci->columns; ++c) {
-    const std::string t = static_cast<std::size_t>(c) < texts.size() ? texts[static_cast<std::size_t>(c)] : "";
-    gtk_list_store_set(store, &it, c, t.c_str(), -1);
-  }
-  gtk_list_store_set(store, &it, selectable_column(ci->columns), TRUE, notified_column(ci->columns), FALSE, -1);
+  // The row goes in complete. Set one by one, the values would make a sorted store place the row
+  // after each of them, at first as a blank one.
+  const std::size_t n = static_cast<std::size_t>(ci->columns);
+  std::vector<gint> columns(n + 2);
+  std::vector<GValue> values(n + 2);
+  for (std::size_t c = 0; c < n; ++c) {
+    columns[c] = static_cast<gint>(c);
+    g_value_init(&values[c], G_TYPE_STRING);
+    g_value_set_string(&values[c], c < texts.size() ? texts[c].c_str() : "");
+  }
+  columns[n] = selectable_column(ci->columns);
+  g_value_init(&values[n], G_TYPE_BOOLEAN);
+  g_value_set_boolean(&values[n], TRUE);
+  columns[n + 1] = notified_column(ci->columns);
+  g_value_init(&values[n + 1], G_TYPE_BOOLEAN);
+  g_value_set_boolean(&values[n + 1], FALSE);
+  GtkTreeIter it;
+  gtk_list_store_insert_with_valuesv(store, &it, -1, columns.data(), values.data(),
+                                     static_cast<gint>(columns.size()));
+  for (GValue& v : values) g_value_unset(&v);
   GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &it);
-  // The number is read back from the store, not counted, because a sorted store moves the row to
-  // its place as its texts are set.
+  // The number is read back from the store, not counted, because a sorted store puts the row at
+  // the place its texts give it.
   const int row = path_row(path);
   gtk_tree_path_free(path);
   return row;
@@ -331,11 +420,7 @@
   // The column limit keeps the read within the texts; the hidden columns hold other types and
   // cannot be read into a string pointer.
   if (!row_iter(list, row, it) || column < 0 || column >= clist_columns(list)) return {};
-  gchar* t = nullptr;
-  gtk_tree_model_get(GTK_TREE_MODEL(store_of(list)), &it, column, &t, -1);
-  std::string s = t ? t : "";
-  g_free(t);
-  return s;
+  return cell_text(GTK_TREE_MODEL(store_of(list)), &it, column);
 }
 
 void clist_set_row_data(GtkWidget* list, int row, int data) {
@@ -463,8 +548,9 @@
 }
 
 // The first call for a column sorts upward, a repeated one reverses the order, and another column
-// starts upward again. The store itself is reordered, so row numbers noted earlier may mean other
-// rows afterwards.
+// starts upward again. Upward means blank cells, then numbers by value, then other texts; see
+// compare_cells. The store itself is reordered, so row numbers noted earlier may mean other rows
+// afterwards.
 void clist_sort_clicked(GtkWidget* list, int column) {
   ClistInfo* ci = info(list);
   if (!ci || column < 0 || column >= ci->columns) return;
